When a WAV sample is checked before loading, any read that returns fewer bytes than requested is taken to mean that the file has shrunk, and a read interrupted by a signal is taken as a failure. Neither shows that anything is wrong with the file, so a good sample can be refused with a false reason. A block that arrives in pieces, or after an interruption, should be read to its end. A file that really ends early, or really fails to read, should still be refused, with the true reason in today's wording.

The check walks through a sample's chunks by asking `bytes_at` for a few header bytes at a time. When those bytes are not in the block read last, `bytes_at` calls `pread` once for a whole block, which is `WALK_BLOCK` bytes or whatever is left before `end`. It then compares the result with the requested size. If they differ, `failure` is set and the function returns `nullptr`, which ends the walk. `wav_problem` turns that into a refusal starting with "cannot be read: ".

The trouble is the test `got != want`. POSIX allows `pread` to return fewer bytes than requested without any error. Local disks rarely do this for a regular file, but network and user-space file systems can. The present code labels every such result "shorter than when it was opened", although only a read that returns 0 before `end` shows that. Likewise, a return of -1 with `errno` set to `EINTR` means that a signal arrived before any data was transferred, and the same call can simply be made again.

Take a file of 100000 bytes whose first `pread` asks for 65536 bytes and gets 40960. Today `got` is 40960 and `want` is 65536, so `wav_problem` returns "cannot be read: shorter than when it was opened" for a file that still has its full length. With the new reading, `held` becomes 40960, a second `pread` asks for the remaining 24576 bytes at offset 40960, and the walk goes on once they arrive.

Now take the same file cut to 30000 bytes after `fstat` has reported 100000. The first read returns 30000 bytes, and today that alone produces the message about a shorter file. Under the new code the next read, at offset 30000, returns 0, and this sets the same text. The refusal stays as it is, but it now rests on evidence that the file ends there.

A third case gets a better reason. If the first read returns part of the block because the medium fails further on, today's code again claims that the file has shrunk, since `got` is positive. Carrying on from where the data stopped makes the next `pread` return -1 if the fault persists, and `strerror(errno)` then names the actual error. The message keeps its prefix, and only the part after it becomes accurate.

I considered accepting a short block as long as it holds the `n` bytes needed at that moment. That would be a smaller change, but it would also alter which files are refused: a file that has shrunk behind an already readable header could pass the check. Completing the block keeps the present rule that the whole block must be readable, and only corrects how a partial result is judged. It also avoids many small blocks where a file system delivers data in small pieces.

The loop needs consistent state, and the present `Walk` does not quite offer it. A short read overwrites part of `block` while `start` and `held` still describe the previous contents. That does no harm while the walk stops at the first failure, but it is a poor basis for filling a block in steps. I therefore set `start` to the new offset and `held` to 0 before the first read, and let `held` grow with each piece. At every point these two members describe exactly what `block` contains.

Because those members now have to change together, I turn the plain struct into a small class, `BlockReader`, with `fill` and `holds` private beside the data. The walk needs only two things from it: the bytes at an offset, through `bytes_at`, and the reason for a failure, through `problem`. A loop inside the existing free function would also work, but it would mix the range test, the reading and the error reporting in one body, with every member open to the rest of the file. The class sits in an unnamed namespace, so its member functions cannot clash with a class of the same name elsewhere in the program.

The loop always ends on a real outcome. `bytes_at` returns early when `at + n` is greater than `end`, so `want` is positive whenever `fill` is called for a header. Each positive result raises `held` towards `want`, a result of 0 stops with the shorter-file text, and an error other than `EINTR` stops with its own text. Only an interruption repeats the call unchanged. An empty file never reaches `pread`, because the first 12-byte request already lies past an `end` of 0, so no failure is recorded for it, just as today.

The test for bytes already held keeps its bounds. Today a new block is read when `at` is less than `start` or when `at + n` is greater than `start + held`. `holds` is the exact negation: `at >= start` and `at + n <= start + held`. With `held` at 0 before the first read, the initial request at offset 0 is not held and causes a read, as it does now.

The remaining changes follow from the new type. `data_length` takes a `BlockReader` and asks it for the file header and for each chunk header, while its comparisons and offsets stay the same. `wav_problem` builds the reader with the same smaller value of `st.st_size` and `MAX_SAMPLE_FILE`, and still looks at the read failure before the declared length. Its signature stays as it is, so the call in the sound code, which keeps the returned reason in a string, needs no change.

A test should replace `pread` with one that returns chosen results, since an ordinary local file will hardly produce them. It should pin down that a valid sample delivered in pieces, or after an `EINTR`, yields an empty reason. It should also check that a 0 before the expected end still yields "cannot be read: shorter than when it was opened", and that a partial read followed by `EIO` reports the text for that error. Finally, a declared length above `MAX_SAMPLE_BYTES` should still be refused when its header arrives split across two reads, because that shows the pieces are joined at the right offset.

@@ -20,10 +20,29 @@
 // taken holds four million empty chunks, and the loader walks them all.
 constexpr long WALK_BLOCK = 64L << 10;
 
-// A walk through the chunks of a file, up to `end`: the file's end, or the
-// end of the largest file taken (what lies past it is refused for the
-// file's size). `failure` says why a read came short of what the file holds.
-struct Walk {
+namespace {
+
+// The bytes of a file, up to `end`: the file's end, or the end of the
+// largest file taken (what lies past it is refused for the file's size).
+// `start` and `held` always tell what the block contains.
+class BlockReader {
+public:
+   BlockReader(int file, long long limit) : fd(file), end(limit) {}
+
+   // The n bytes at `at`, from the block read last or from a block read
+   // there; nullptr past the end or when the file cannot be read there.
+   const unsigned char* bytes_at(long long at, int n);
+
+   // Why a block could not be read whole; nullptr when none failed.
+   const char* problem() const { return failure; }
+
+private:
+   bool holds(long long at, int n) const
+   {
+      return at >= start && at + n <= start + held;
+   }
+   bool fill(long long at);
+
    int fd;
    long long end;
    long long start = 0;  // where in the file the block was read from
@@ -31,6 +50,8 @@
    const char* failure = nullptr;
    unsigned char block[WALK_BLOCK] = {};
 };
+
+} // namespace
 
 static uint32_t le32(const unsigned char* p)
 {
@@ -42,23 +63,34 @@
    return ", more than the game takes: at most " + std::to_string(limit);
 }
 
-// The n bytes at `at`, from the block read last or from a block read there;
-// nullptr past the walk's end or when the file cannot be read there.
-static const unsigned char* bytes_at(Walk& w, long long at, int n)
+// Reads the block at `at` whole. A read may be interrupted, or return only
+// part of what it is asked for, though the file is no shorter: only a read
+// of nothing means that the file ends there.
+bool BlockReader::fill(long long at)
 {
-   if (at + n > w.end)
+   long long want = std::min<long long>(WALK_BLOCK, end - at);
+   start = at;
+   held = 0;
+   while (held < want) {
+      ssize_t got = pread(fd, block + held, want - held, at + held);
+      if (got < 0 && errno == EINTR)
+         continue;
+      if (got <= 0) {
+         failure = got < 0 ? strerror(errno) : "shorter than when it was opened";
+         return false;
+      }
+      held += got;
+   }
+   return true;
+}
+
+const unsigned char* BlockReader::bytes_at(long long at, int n)
+{
+   if (at + n > end)
       return nullptr;
-   if (at < w.start || at + n > w.start + w.held) {
-      long long want = std::min<long long>(WALK_BLOCK, w.end - at);
-      ssize_t got = pread(w.fd, w.block, want, at);
-      if (got != want) {
-         w.failure = got < 0 ? strerror(errno) : "shorter than when it was opened";
-         return nullptr;
-      }
-      w.start = at;
-      w.held = got;
-   }
-   return w.block + (at - w.start);
+   if (!holds(at, n) && !fill(at))
+      return nullptr;
+   return block + (at - start);
 }
 
 // What the loader takes of a chunk past its header: the format's 16 bytes
@@ -75,13 +107,13 @@
 // to it however many chunks come first; -1 when the walk ends without one
 // (at the file's end the loader fails on it as well) or the file is not a
 // RIFF WAVE file.
-static long long data_length(Walk& w)
+static long long data_length(BlockReader& file)
 {
-   const unsigned char* head = bytes_at(w, 0, RIFF_HEADER);
+   const unsigned char* head = file.bytes_at(0, RIFF_HEADER);
    if (!head || memcmp(head, "RIFF", 4) != 0 || memcmp(head + 8, "WAVE", 4) != 0)
       return -1;
    long long at = RIFF_HEADER;
-   while (const unsigned char* chunk = bytes_at(w, at, CHUNK_HEADER)) {
+   while (const unsigned char* chunk = file.bytes_at(at, CHUNK_HEADER)) {
       if (memcmp(chunk, "data", 4) == 0)
          return le32(chunk + 4);
       at += CHUNK_HEADER + chunk_body(chunk);
@@ -94,10 +126,10 @@
    struct stat st;
    if (fstat(fd, &st) != 0)
       return "";
-   Walk w{fd, std::min<long long>(st.st_size, MAX_SAMPLE_FILE)};
-   long long declared = data_length(w);
-   if (w.failure)
-      return std::string("cannot be read: ") + w.failure;
+   BlockReader file(fd, std::min<long long>(st.st_size, MAX_SAMPLE_FILE));
+   long long declared = data_length(file);
+   if (file.problem())
+      return std::string("cannot be read: ") + file.problem();
    if (declared > MAX_SAMPLE_BYTES)
       return "declares " + std::to_string(declared) + " bytes of sound" + more_than(MAX_SAMPLE_BYTES);
    if (st.st_size > MAX_SAMPLE_FILE)
